The DIAL analyzer tests always build an analyzer that already owns its memory, and they change the window only in the single call that may allocate. The paths meant for use next to the audio thread go unchecked: starting without memory, receiving it through `ExchangeDIALMemory`, and the two-step window change with `DIALWindowMemoryFor`. Please cover them. The tests should pin down what an analyzer without memory does and does not show, that exchanged memory brings none of its past along, that buffer sizes end up where the header promises, and that both window changes read the same.

`MakeDIAL` calls `InitDIAL(*a, rate, windowMs)` and leaves the `withMemory` argument at its default of true. Every analyzer that comes out of this helper therefore already has its windows and its block. The window test changes the length with `SetDIALWindow(*a, 10.0)` and `SetDIALWindow(*a, 99999.0)`, which is the form that obtains memory itself when the ring is too small. Both are the convenient paths, and neither is the one the analyzer offers for work beside a running audio thread.

The engine header promises more than that. An analyzer may be initialised without memory and measures nothing until `ExchangeDIALMemory` brings some. A window change may be split so that the allocation happens before a lock and the old buffer is freed after it. A mistake here would probably not crash. It would more likely show up as a stale window, a lost buffer or a reading left over from earlier audio, so I want tests that compare readings and buffer sizes directly.

I start with the helpers. `MakeDIAL` gains a check that `DIALHasMemory` is true, because that is the state the existing tests silently rely on. Beside it I want `MakeDIALWithoutMemory`, which passes false and checks that `DIALHasMemory` is false and the window capacity is 0. I do not check the return value of `InitDIAL` in that helper. The header describes false as "some memory was not available", and it does not say how a deliberate request for no memory is reported, so a check there would rest on a guess.

The start-up delay test is the natural place for the promise that the gate is set up all the same. At 32000, 44100 and 48000 Hz it expects an enabled gate, 21 start-up blocks and two delay lines of length 21. An analyzer without memory has to give the same numbers, since it receives only the windows and the block later. I add those checks inside the same loop, and also compare the gate's block length with that of the full analyzer. If the gate took its block length from a block that does not exist yet, this comparison would catch it.

The window test already walks through lengths from 10 to 10000 ms and checks `hop`. At that point I want two relations: the window's length is at most `DIALWindowRingSamples`, and that is at most `DIALWindowCapacity`. I choose inequalities rather than equalities because the header defines what is needed and what is held, and a ring larger than needed would still be correct. An equality would forbid a harmless reserve.

Further down, the same test shrinks the window from 10000 ms to 10 ms and expects a length of 480 samples. Today that number says nothing about the ring behind it: the check passes whether the long ring is kept or replaced by a short one. The header says the memory is reused when the new length fits, so I record the capacity before the change and expect the same capacity afterwards. The length is still 480, and the unchanged capacity now shows that the change had no need to allocate.

The two-step change deserves a test of its own. I considered stating absolute buffer sizes, but the more meaningful reference is the one-step form. Two analyzers start at 400 ms. One takes the plain call, and the other takes `DIALWindowMemoryFor` followed by the three-argument call. After each change both measure the same second of a 997 Hz sine, and their short-term loudness must be equal exactly, not merely close, because the arithmetic is the same on both sides.

The lengths 10000, 10, 3000 and 99999 ms are chosen for their order. The first probably has to grow the ring beyond what 400 ms obtained. The next two should fit in what 10000 ms left behind, and the last one should grow it again. I still derive the expectation in each round from `needed > held` instead of writing it down per length. The test then follows the stated rule and not my assumption about how much initialisation reserves.

The buffer accounting is the point of the split. When the window grows, the memory obtained must hold at least the needed samples, the analyzer must end with exactly that buffer, and the spare must leave with the size previously held. When the length fits, the obtained memory is empty, the capacity stays and the spare stays empty. For the 10 ms round, the need is far below what the 10000 ms round left, so the expected spare size is 0 and the capacity is `held`. I also check that obtaining the memory leaves the analyzer's capacity as it was, since that step is supposed to run before any lock is taken.

The state without memory needs a positive side as well as a negative one. If I only checked for silence, an analyzer that ignored its input entirely would pass. So I feed one second of a sine with amplitude 0.1 through both `MeterDIAL` and `MeasureDIAL`. The true peak should be near -20 dBTP, and I ask for more than -21 to leave room for the interpolation filter. The block count stays 0, short-term loudness and its maximum stay at `kSilenceDb`, and neither the integrated value nor the range is valid.

For the exchange, the strongest claim is that an analyzer with exchanged memory behaves like one that was built with that memory. `Shown` already gathers every reading and meter column into one vector, so I compare two of those vectors. The reference is built with a 400 ms window and measures the recorded voices. The analyzer under test is initialised for 3000 ms and receives the 400 ms memory. If the window length or its block interval did not travel with the buffer, the short-term and range values would differ.

Both sides of the exchange measure broadband noise first. The noise is there so that a missing reset becomes visible: leftover filter state, old window sums or old range values would all disturb the comparison. Right after the exchange I also expect a block count of 0 and a silent short-term reading, so a failure points at the reset before the long comparison runs.

I run the exchange twice, once into an analyzer without memory and once into one that already has some. In the first case the other analyzer must end up with none, and in the second it must hold what was replaced. Comparing the two capacities before and after covers both cases with the same lines: a capacity of 0 moves across just as a real one does. I make the reference prove that it has an integrated value before it is used, because two equally empty vectors would otherwise agree for the wrong reason.

I leave the engine itself alone; these are tests of behaviour that its header already states. The only include to add is `engine/FixedArray.h`, since the spare buffer is named by its type here. The 99999 ms round obtains a large ring, but the existing window test already does the same, so I do not expect a new burden. The tolerances and expected values already present stay as they are, and the new checks sit beside them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "SpeechMaterial.h"
+#include "engine/FixedArray.h"
 #include "engine/LevelScale.h"
 #include "support/EbuR128Oracle.h"
 #include "support/Signals.h"
@@ -22,6 +23,17 @@
 std::unique_ptr<DIALAnalyzer> MakeDIAL(double rate, double windowMs = 3000.0) {
   auto a = std::make_unique<DIALAnalyzer>();
   EXPECT_TRUE(InitDIAL(*a, rate, windowMs));
+  EXPECT_TRUE(DIALHasMemory(*a));
+  return a;
+}
+
+// An analyzer whose windows and block still wait for the memory that
+// ExchangeDIALMemory brings.
+std::unique_ptr<DIALAnalyzer> MakeDIALWithoutMemory(double rate, double windowMs = 3000.0) {
+  auto a = std::make_unique<DIALAnalyzer>();
+  InitDIAL(*a, rate, windowMs, false);
+  EXPECT_FALSE(DIALHasMemory(*a));
+  EXPECT_EQ(DIALWindowCapacity(*a), 0);
   return a;
 }
 
@@ -184,6 +196,14 @@
     EXPECT_EQ(a->gate.delayA.length, 21) << rate;
     EXPECT_EQ(a->gate.delayB.length, 21) << rate;
     EXPECT_EQ(a->gate.detector.decision, -1) << rate;
+
+    // The gate is ready even while the windows and the block have no memory.
+    auto bare = MakeDIALWithoutMemory(rate);
+    EXPECT_TRUE(bare->gate.enabled) << rate;
+    EXPECT_EQ(bare->gate.blockLength, a->gate.blockLength) << rate;
+    EXPECT_EQ(bare->gate.startupBlocks, 21) << rate;
+    EXPECT_EQ(bare->gate.delayA.length, 21) << rate;
+    EXPECT_EQ(bare->gate.delayB.length, 21) << rate;
   }
 }
 
@@ -202,6 +222,8 @@
   for (const auto& w : windows) {
     auto a = MakeDIAL(rate, w.ms);
     EXPECT_EQ(a->sWindow.hop, w.hop) << w.ms;
+    EXPECT_LE(a->sWindow.values.length, DIALWindowRingSamples(rate, w.ms)) << w.ms;
+    EXPECT_LE(DIALWindowRingSamples(rate, w.ms), DIALWindowCapacity(*a)) << w.ms;
     Measure(*a, Config::Mono, x, 1.0, 1);
     EXPECT_EQ(a->windowRange.count, w.rangeValues) << w.ms;
     EXPECT_NEAR(DIALShortTerm(*a), -23.0 + (w.ms > 2000.0 ? 10.0 * std::log10(2000.0 / w.ms) : 0.0), 0.05)
@@ -211,9 +233,11 @@
   auto a = MakeDIAL(rate, 10000.0);
   Measure(*a, Config::Mono, x, 1.0, 1);
   const std::int64_t blocks = a->gate.totalBlocks;
+  const int capacity = DIALWindowCapacity(*a);
   ASSERT_TRUE(SetDIALWindow(*a, 10.0));
   EXPECT_EQ(a->sWindow.hop, 4800);
   EXPECT_EQ(a->sWindow.values.length, 480);
+  EXPECT_EQ(DIALWindowCapacity(*a), capacity);  // a shorter window reuses the ring
   EXPECT_EQ(DIALShortTerm(*a), kSilenceDb);
   EXPECT_EQ(a->gate.totalBlocks, blocks);
   EXPECT_NEAR(MeanSquareToLoudness(a->momentary.blockValue), -23.0, 0.05);
@@ -221,6 +245,47 @@
   EXPECT_EQ(a->sWindow.values.length, 4799952);
   EXPECT_FALSE(SetDIALWindow(*a, std::nan("")));
   EXPECT_EQ(a->sWindow.values.length, 4799952);
+}
+
+// The window change in two steps, memory first, reads as the change in one
+// step does. The analyzer takes the memory obtained and the buffer it
+// replaces leaves in the spare; a window that fits moves no buffer.
+TEST(DIALAnalyzer, WindowChangeInTwoStepsReadsAsInOne) {
+  const int rate = 48000;
+  const std::vector<double> tone = test::Sine(997.0, rate, 0.1, 48000);
+  const std::vector<float> x(tone.begin(), tone.end());
+  auto oneStep = MakeDIAL(rate, 400.0);
+  auto twoSteps = MakeDIAL(rate, 400.0);
+  for (double ms : {10000.0, 10.0, 3000.0, 99999.0}) {
+    SCOPED_TRACE(ms);
+    const int held = DIALWindowCapacity(*twoSteps);
+    const int needed = DIALWindowRingSamples(rate, ms);
+    const bool grows = needed > held;
+
+    FixedArray<double> spare = DIALWindowMemoryFor(*twoSteps, ms);
+    const std::size_t obtained = spare.size();
+    if (grows) {
+      ASSERT_GE(obtained, static_cast<std::size_t>(needed));
+    } else {
+      EXPECT_EQ(obtained, 0u);
+    }
+    EXPECT_EQ(DIALWindowCapacity(*twoSteps), held);
+
+    ASSERT_TRUE(SetDIALWindow(*twoSteps, ms, spare));
+    EXPECT_EQ(DIALWindowCapacity(*twoSteps), grows ? static_cast<int>(obtained) : held);
+    EXPECT_EQ(spare.size(), grows ? static_cast<std::size_t>(held) : std::size_t{0});
+    EXPECT_EQ(DIALShortTerm(*twoSteps), kSilenceDb);
+
+    ASSERT_TRUE(SetDIALWindow(*oneStep, ms));
+    EXPECT_EQ(twoSteps->sWindow.values.length, oneStep->sWindow.values.length);
+    EXPECT_EQ(twoSteps->sWindow.hop, oneStep->sWindow.hop);
+    Measure(*oneStep, Config::Mono, x, 1.0, 1);
+    Measure(*twoSteps, Config::Mono, x, 1.0, 1);
+    EXPECT_GT(DIALShortTerm(*twoSteps), kSilenceDb);
+    EXPECT_EQ(DIALShortTerm(*twoSteps), DIALShortTerm(*oneStep));
+    EXPECT_EQ(twoSteps->windowRange.count, oneStep->windowRange.count);
+    EXPECT_EQ(twoSteps->gate.totalBlocks, oneStep->gate.totalBlocks);
+  }
 }
 
 // The downmix takes the mean of the layout's channels: the same voice on
@@ -320,6 +385,60 @@
                            DIALRange(a),        static_cast<double>(DIALRangeValid(a))};
   for (const ChannelPeakMeter& m : a.meters) v.insert(v.end(), {m.maxHold, m.peak, m.light});
   return v;
+}
+
+// Until its memory comes, an analyzer meters its channels but measures no
+// loudness.
+TEST(DIALAnalyzer, WithoutMemoryOnlyTheMetersMove) {
+  const int rate = 48000;
+  auto bare = MakeDIALWithoutMemory(rate);
+  for (double v : test::Sine(997.0, rate, 0.1, 48000)) {
+    const double x[kAnalyzerChannels] = {v, v};
+    MeterDIAL(*bare, Config::Stereo, true, x);
+    MeasureDIAL(*bare, Config::Stereo, true, x);
+  }
+  EXPECT_GT(DIALTruePeakMax(*bare), -21.0);
+  EXPECT_GT(bare->meters[0].maxHold, 0.0);
+  EXPECT_EQ(bare->gate.totalBlocks, 0);
+  EXPECT_EQ(DIALShortTerm(*bare), kSilenceDb);
+  EXPECT_EQ(DIALShortTermMax(*bare), kSilenceDb);
+  EXPECT_FALSE(DIALIntegratedValid(*bare));
+  EXPECT_FALSE(DIALRangeValid(*bare));
+}
+
+// Memory exchanged into an analyzer, with or without memory of its own,
+// measures as if the analyzer had been built with it: the window's length
+// comes along, the past of either analyzer does not.
+TEST(DIALAnalyzer, ExchangedMemoryMeasuresAsItsOwn) {
+  const int rate = 44100;
+  const test::Material& speech = test::RecordedVoices(rate);
+  ASSERT_TRUE(speech.error.empty()) << speech.error;
+  const std::vector<float> noise = test::BroadbandNoise(rate);
+  auto expected = MakeDIAL(rate, 400.0);
+  Measure(*expected, Config::Stereo, speech.samples, 0.5, 2);
+  ASSERT_TRUE(DIALIntegratedValid(*expected));
+
+  for (bool hadMemory : {false, true}) {
+    SCOPED_TRACE(hadMemory ? "memory replaced" : "memory brought");
+    auto a = hadMemory ? MakeDIAL(rate, 3000.0) : MakeDIALWithoutMemory(rate, 3000.0);
+    auto other = MakeDIAL(rate, 400.0);
+    Measure(*a, Config::Stereo, noise, 1.0, 2);
+    Measure(*other, Config::Stereo, noise, 1.0, 2);
+    const int own = DIALWindowCapacity(*a);
+    const int brought = DIALWindowCapacity(*other);
+
+    ExchangeDIALMemory(*a, *other);
+    EXPECT_TRUE(DIALHasMemory(*a));
+    EXPECT_EQ(DIALHasMemory(*other), hadMemory);
+    EXPECT_EQ(DIALWindowCapacity(*a), brought);
+    EXPECT_EQ(DIALWindowCapacity(*other), own);
+    EXPECT_EQ(a->sWindow.values.length, expected->sWindow.values.length);
+    EXPECT_EQ(a->gate.totalBlocks, 0);
+    EXPECT_EQ(DIALShortTerm(*a), kSilenceDb);
+
+    Measure(*a, Config::Stereo, speech.samples, 0.5, 2);
+    EXPECT_EQ(Shown(*a), Shown(*expected));
+  }
 }
 
 // The block form against the per-sample form on speech, music-like material
